In the views-library test, an error reply from the tray icon counts as an answer. With the views installed, the test passes if the tooltip cannot be read at all, because it only checks that "could not" is absent from whatever came back. A refused read of the menu property also gets past its check and only fails later, for a reason that misleads. A refused or unanswered property read should fail the test there and say which property it was and what the error said. If Quit does not end the application, the failure should include any error from the click.

The weakness is in how the test reads the item's properties. The `toolTip` lambda calls `Get` and looks only at whether `reply.arguments()` is empty. That does not tell an answer from an error. A D-Bus error normally carries its text as its first argument, and QtDBus keeps that text in `arguments()`, so a refused call usually gives a list with one string in it. `stringsIn` then returns that string as if it were the tooltip.

In the missing-library case this does little harm, because the check there looks for a specific sentence that an error text will not contain. In the installed case the check is negative: `!toolTip().contains(u"could not")`. Suppose `Get` is refused with the text "no such property". Today the lambda returns "no such property", which does not contain "could not", so the check passes without a tooltip ever having been read. A reply without arguments, which is probably what a timed-out call gives, becomes an empty `QString` and passes in the same way.

The `Menu` read has the same cause with a different effect. Its guard is `!menu.arguments().isEmpty()`, and the same refusal has one argument, so the guard is satisfied. Converting that string to a `QDBusVariant` gives an empty one, `menuPath` becomes an empty string, and `GetLayout` goes out with no usable path. The test does fail at that point, but with a complaint about the layout call instead of the refusal that caused it.

I put the distinction in one place, a method of `TrayRig` called `itemProperty`, next to `callItem`. It counts a reply as an answer only when its type is `QDBusMessage::ReplyMessage` and it has an argument, and then hands back the unwrapped value. Otherwise it returns an invalid `QVariant` and fills `refusal` with the property name, the error name and the error text. On an answer it clears `refusal`, so a failed attempt during polling does not spoil a later successful one. Both reads spell out the same `Get` call on the same interface, so sharing it also removes the local `item` string.

I considered checking the reply type inside `callItem` itself, but `callItem` also serves `GetLayout` and `Event`. The layout check asks for exactly two arguments, which an error with its single text does not meet, and it already prints `errorMessage()`, so it needs nothing. A type check inside the `toolTip` lambda alone would leave the menu read as it is.

With the new lines, the refusal in the installed case leaves `refusal` as "no ToolTip: " followed by the error name and "no such property", and the check that `refusal` is empty fails with that text. When the tooltip is read properly, `refusal` is empty and the text goes through the same "could not" check as before. I read it once into `text`, so the message shows the string that was judged and not a second read. In the missing case the polling condition stays as it is, and its failure message prefers the refusal when there is one. For `Menu`, the test now stops at the read, before `menuPath` is used.

The `Event` call needs more care. Its reply is thrown away today, so if Quit does nothing, `QVERIFY(rig.app.waitForFinished(patience))` fails without saying whether the click was refused. I do not want to require a successful reply, though: the application is quitting because of that very call, and it may leave the bus before its answer gets out. So the reply is kept only for the failure message, and the process ending within `patience`, with a normal exit and code 0, remains what decides.

The existing cases pin this down without a new data row. The missing-library row already depends on both properties being readable, so requiring an answer asks nothing of the program that it does not already give. Every existing condition on tooltip text, layout, exit status and exit code stays. What is new is that the installed row can pass only when the tooltip was really read.

@@ -106,6 +106,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(watcher.items().constFirst(), path, interface, method);
         call.setArguments(arguments);
         return host.call(call, QDBus::Block, patience);
+    }
+    // The value of this property of the tray icon's item. Without an answer it is invalid and refusal
+    // says why; with one refusal is empty. The arguments alone do not tell: an error's text is one.
+    QVariant itemProperty(const QString &name, QString &refusal) const
+    {
+        const QDBusMessage reply = callItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            refusal = QStringLiteral("no %1: %2 %3").arg(name, reply.errorName(), reply.errorMessage());
+            return {};
+        }
+        refusal.clear();
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
     // A click on the icon at this point.
     void activate(QPoint click) const
@@ -277,39 +290,40 @@
         QVERIFY(rig.ok());
         rig.activate(QPoint(12, 790));
 
-        const QString item = QStringLiteral("org.kde.StatusNotifierItem");
+        QString refusal; // why the last property read gave no value; empty when it gave one
         const auto toolTip = [&] {
-            const QDBusMessage reply = rig.callItem(QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), {item, QStringLiteral("ToolTip")});
-            return reply.arguments().isEmpty() ? QString() : stringsIn(reply.arguments().constFirst()).join(u' ');
+            return stringsIn(rig.itemProperty(QStringLiteral("ToolTip"), refusal)).join(u' ');
         };
         if (installed) {
             QTRY_VERIFY2_WITH_TIMEOUT(
                 panelOn(rig.display).height() > 100, qPrintable(QString::fromUtf8(rig.app.readAll())), patience);
-            QVERIFY2(!toolTip().contains(u"could not"), qPrintable(toolTip()));
+            // A tooltip that cannot be read has no complaint in it either, hence the first check.
+            const QString text = toolTip();
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY2(!text.contains(u"could not"), qPrintable(text));
             return;
         }
         QTRY_VERIFY2_WITH_TIMEOUT(
             toolTip().contains(u"Lumivale could not load its panel: lumivale-views.so is in none of"),
-            qPrintable(toolTip()), patience);
+            qPrintable(refusal.isEmpty() ? toolTip() : refusal), patience);
         // The message, a window of the title the panel has; no panel can be open here.
         QTRY_VERIFY_WITH_TIMEOUT(!panelOn(rig.display).isEmpty(), patience);
         QCOMPARE(rig.app.state(), QProcess::Running);
 
-        const QDBusMessage menu = rig.callItem(
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {item, QStringLiteral("Menu")});
-        QVERIFY2(!menu.arguments().isEmpty(), qPrintable(menu.errorMessage()));
-        const QString menuPath
-            = menu.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        const QVariant menu = rig.itemProperty(QStringLiteral("Menu"), refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QString menuPath = menu.value<QDBusObjectPath>().path();
         const QString dbusMenu = QStringLiteral("com.canonical.dbusmenu");
         const QDBusMessage layout
             = rig.callItem(dbusMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()}, menuPath);
         QVERIFY2(layout.arguments().size() == 2, qPrintable(layout.errorMessage()));
         const int quit = menuItem(layout.arguments().at(1).value<QDBusArgument>(), QStringLiteral("Quit"));
         QVERIFY(quit >= 0);
-        rig.callItem(dbusMenu, QStringLiteral("Event"),
+        // Only for the message below: the application may be gone before its answer is out.
+        const QDBusMessage clicked = rig.callItem(dbusMenu, QStringLiteral("Event"),
             {quit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, menuPath);
-        QVERIFY(rig.app.waitForFinished(patience));
+        QVERIFY2(rig.app.waitForFinished(patience),
+            qPrintable("Quit did not end the application: " + clicked.errorMessage()));
         QCOMPARE(rig.app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rig.app.exitCode(), 0);
     }
